During a screen pick only the normal arrow turns into a cross-hair. Over a text field, a link or a window border the pointer keeps its usual shape, so it looks as if the pick has stopped. The I-beam, up arrow, resize, "not allowed" and hand pointers should become the cross-hair too, while the busy pointers stay. Each should get its own shape back afterwards, even when the system does not reload its cursors, when the replacement is requested twice, or when the host is destroyed mid-pick. A pointer that cannot be copied beforehand should keep its shape.

`ReplaceArrowCursor` saves a copy of the arrow, copies the shared cross-hair and passes that copy to `SetSystemCursor` with `kNormalArrow`, which is 32512. That is the only system pointer it touches. A window that shows another system pointer, such as the I-beam in a text field or the hand over a link, keeps showing it during the pick. The user is meant to see one signal that the next click takes a colour, and that signal comes and goes as the mouse crosses the screen.

The cause is simply that Windows keeps a separate cursor for each pointer shape, and `SetSystemCursor` replaces one of them per call. A cross-hair that holds over ordinary content therefore needs one call per shape. Each call also needs its own cursor copy, because the system takes ownership of the cursor it is given. The present comment already says so for the arrow.

I could instead set the cursor from the main window while it holds the capture. With no button pressed, though, the window under the pointer probably still chooses the cursor when it belongs to another program, so that would work only over our own windows. Replacing the system pointers is the mechanism this code already relies on, and applying it to more shapes is the smaller step.

I choose the I-beam, the up arrow, the five resize and move pointers, the "not allowed" pointer and the hand, which makes nine besides the arrow. The two busy pointers stay out on purpose: they tell the user that a window is still working, and that remains useful during a pick. The cross-hair's own id, 32515, must stay out as well, since it is the source of every copy.

Restoring is where the extra shapes could do harm. Today `RestoreCursors` asks the system to reload its cursors through `SPI_SETCURSORS`, and if that fails it puts the one saved arrow back. If I replaced ten pointers and saved only the arrow, a failed reload would leave nine cross-hairs on the user's desktop. So each replaced pointer needs a saved copy of its own, and the fallback has to go through all of them.

The host already owns `savedArrow_`, and I keep using it for the arrow. The other nine copies go into a table at file scope, where each entry holds the pointer's id and its saved cursor. One table for the program is acceptable because the system pointers are shared by every window anyway. It does assume that one host at a time runs picks on the UI thread, which is probably how the program uses it, but that should be checked.

I want one simple rule: a saved copy is held exactly while the cross-hair stands in that pointer's place. `ReplacePointer` keeps it by making the saved copy first, then a copy of the cross-hair, and dropping the saved one if the system refuses the replacement. If no copy of the original can be made, the pointer is left alone. For the arrow that is a small difference, because the present code replaces it even when the saved copy is null and the fallback then has nothing to put back.

The same rule fixes a second weakness. If `ReplaceArrowCursor` runs twice without a restore in between, the second call loads the arrow after it has already been replaced. `LoadCursorW` then gives the cross-hair, and `savedArrow_` now holds a cross-hair. Should the reload fail, the fallback installs that cross-hair as the normal arrow. With the new lines the second call sees that a copy is already held and returns, so the true arrow stays saved.

As a first example, take a pick with the mouse over a text field. Under the present lines 32512 becomes the cross-hair and 32513, the I-beam, is untouched, so the user sees an I-beam. Under the new lines both ids receive their own copy of the cross-hair, and the user sees a cross-hair. Over a window that shows the busy pointer, 32514, both versions show the busy pointer.

As a second example, suppose the reload fails after a normal pick. Today `SetSystemCursor` gets the saved arrow back for 32512, and that is complete because only 32512 was changed. With the new lines `reloaded` is false, so `RestorePointer` gives each of the ten saved cursors back under its own id. When the reload succeeds, `reloaded` is true and all the copies are just destroyed, as happens with the arrow now.

There is a further difference when the reload fails and `SetSystemCursor` also refuses a saved cursor. The present code destroys that copy anyway, so nothing is left to try again with. I keep it, because the pointer is still a cross-hair and the rule says the copy belongs to it. A later `RestoreCursors` can try again, and a later replacement does not save the cross-hair by mistake.

The destructor is defaulted, so a host destroyed during a pick frees its saved arrow and leaves the replaced pointer behind for the whole session. With ten shapes changed that would be much more visible. The destructor now calls `RestoreCursors` if any saved copy is still held. I make it conditional because the reload also announces a settings change to other windows, and an ordinary shutdown has no reason to do that. `Win32ManualHost` is final, so calling its own virtual function there is safe.

Ownership needs care in the shared helper. `GiveToSystem` releases the `UniqueCursor` only after `SetSystemCursor` succeeds; on failure the handle stays with its owner. For the cross-hair, that means the local copy is destroyed when `ReplacePointer` returns, just as the present code calls `DestroyCursor` by hand. The signatures of the two public functions do not change, and failures remain silent, which matches the port's promise that they are harmless.

A test would have to run against a real desktop session, since these calls change global state, and it must restore the pointers whatever happens. It should check that the listed ids look like the cross-hair after `ReplaceArrowCursor` and that 32514 and 32650 do not. It should also check that all of them look as before after `RestoreCursors`, including when the replacement was called twice, and after a host is destroyed without a restore. The failed reload is hard to provoke through the real API, so I would review that path by reading it.

@@ -9,12 +9,16 @@
 #include <objbase.h>
 #include <shldisp.h>
 
+#include <algorithm>
+
 
 namespace hg::win32 {
 
 namespace {
 
+// System pointers; the OCR_ and the IDC_ names share their numbers.
 constexpr DWORD kNormalArrow = 32512; // OCR_NORMAL
+constexpr DWORD kCrossHair = 32515;   // OCR_CROSS
 
 // COM for the duration of one call, apartment-threaded like the UI thread.
 class ComScope {
@@ -31,11 +35,78 @@
     HRESULT hr_;
 };
 
+using UniqueCursor = UniqueHandle<HCURSOR, ::DestroyCursor>;
+
+// A system pointer besides the normal arrow that a pick replaces.
+struct SystemPointer {
+    DWORD id;
+    // Its own shape, held exactly while the cross-hair stands in its place.
+    UniqueCursor saved{};
+};
+
+// The shapes the pointer takes over text, links and window borders. The busy
+// pointers are left out: they still tell that a window is working. One table
+// for the program, as the system has one set of pointers for all windows;
+// used on the UI thread only.
+SystemPointer otherPointers[] = {
+    {32513}, // OCR_IBEAM
+    {32516}, // OCR_UP
+    {32642}, // OCR_SIZENWSE
+    {32643}, // OCR_SIZENESW
+    {32644}, // OCR_SIZEWE
+    {32645}, // OCR_SIZENS
+    {32646}, // OCR_SIZEALL
+    {32648}, // OCR_NO
+    {32649}, // OCR_HAND
+};
+
+// A copy of the pointer as it looks now; empty when it cannot be made.
+UniqueCursor CopySystemCursor(DWORD id) {
+    const HCURSOR shared = ::LoadCursorW(nullptr, MAKEINTRESOURCEW(id));
+    return UniqueCursor(static_cast<HCURSOR>(::CopyImage(shared, IMAGE_CURSOR, 0, 0, 0)));
+}
+
+// Makes cursor the system's pointer of this id. The system takes ownership of
+// (and destroys) the cursor it is given: always a copy, never a shared one.
+// On failure the cursor stays with its owner.
+bool GiveToSystem(UniqueCursor& cursor, DWORD id) {
+    if (!cursor || !::SetSystemCursor(cursor.get(), id))
+        return false;
+    cursor.release(); // now the system's
+    return true;
+}
+
+void ReplacePointer(DWORD id, UniqueCursor& saved) {
+    if (saved)
+        return; // already the cross-hair, which must not be saved as its shape
+    saved = CopySystemCursor(id);
+    if (!saved)
+        return; // could not be put back: it keeps its shape
+    UniqueCursor cross = CopySystemCursor(kCrossHair);
+    if (!GiveToSystem(cross, id))
+        saved.reset(); // the pointer keeps its shape; the pick works with it
+}
+
+// reloaded: the system has already loaded its own cursors again.
+void RestorePointer(DWORD id, UniqueCursor& saved, bool reloaded) {
+    if (reloaded)
+        saved.reset();
+    else
+        GiveToSystem(saved, id); // if refused, the copy is kept for another try
+}
+
 } // namespace
 
 Win32ManualHost::Win32ManualHost(Events events) : events_(std::move(events)) {}
 
-Win32ManualHost::~Win32ManualHost() = default;
+Win32ManualHost::~Win32ManualHost() {
+    // The system's pointers outlive the program: a pick that never ended must
+    // not leave its cross-hairs behind.
+    if (savedArrow_ || std::ranges::any_of(otherPointers, [](const SystemPointer& pointer) {
+            return static_cast<bool>(pointer.saved);
+        }))
+        RestoreCursors();
+}
 
 UINT_PTR CALLBACK Win32ManualHost::ColorDialogHook(HWND dialog, UINT message, WPARAM, LPARAM) {
     if (message != WM_INITDIALOG)
@@ -104,21 +175,17 @@
 }
 
 void Win32ManualHost::ReplaceArrowCursor() {
-    savedArrow_.reset(static_cast<HCURSOR>(::CopyImage(::LoadCursorW(nullptr, IDC_ARROW), IMAGE_CURSOR, 0, 0, 0)));
-    // The system takes ownership of (and destroys) the cursor it is given:
-    // a copy, never the shared cross-hair itself.
-    const HCURSOR cross = static_cast<HCURSOR>(::CopyImage(::LoadCursorW(nullptr, IDC_CROSS), IMAGE_CURSOR, 0, 0, 0));
-    if (cross != nullptr && !::SetSystemCursor(cross, kNormalArrow))
-        ::DestroyCursor(cross); // the normal pointer stays; the pick works with it
+    ReplacePointer(kNormalArrow, savedArrow_);
+    for (SystemPointer& pointer : otherPointers)
+        ReplacePointer(pointer.id, pointer.saved);
 }
 
 void Win32ManualHost::RestoreCursors() {
-    if (!::SystemParametersInfoW(SPI_SETCURSORS, 0, nullptr, SPIF_SENDCHANGE) && savedArrow_) {
-        // The system did not reload its cursors: the saved arrow goes back.
-        if (::SetSystemCursor(savedArrow_.get(), kNormalArrow))
-            savedArrow_.release(); // now the system's
-    }
-    savedArrow_.reset();
+    // Should the system not reload its cursors, the saved shapes go back.
+    const bool reloaded = ::SystemParametersInfoW(SPI_SETCURSORS, 0, nullptr, SPIF_SENDCHANGE) != FALSE;
+    RestorePointer(kNormalArrow, savedArrow_, reloaded);
+    for (SystemPointer& pointer : otherPointers)
+        RestorePointer(pointer.id, pointer.saved, reloaded);
 }
 
 void Win32ManualHost::SetCapture() {
